When a repeated template element passes the character limit, the error only says that repeated texts exceed the limit in a template. It does not say which element was being repeated or how often, so the author of a large template has to guess which `repeatCount` or `Repeat` to reduce. The error should also name the element being expanded and its repeat count. The existing wording should stay at the start of the message, and a text substituted outside any expansion should keep today's message. What is charged, and when the limit is hit, must not change.

The character limit is enforced in `substituteIndex`. When a budget is open and `text.size()` is greater than what is left of `kMaxRepeatedCharacters`, it throws a `KvXmlParseException` whose only argument is the limit itself. At that point the function knows the text, the index and the placeholder, but not which element is being repeated or how many copies were asked for. The message therefore cannot help the template's author find the place to fix.

The information exists one level up. `repeatExpansionExpand` and `expandRepeatGroup` both hold `element` and `count`, and both create a `RepeatPlaceholderMemo` just before they build copies. That memo is already reachable from `substituteIndex` through the thread-local `repeatPlaceholderCurrentMemo`, and it lives for exactly one expansion. Giving it the element and the count puts them where the message is made, without touching any signature.

The obvious alternative is to pass the element to `substituteIndex` as a parameter. That function is declared in the header and called directly with three arguments, so the parameter would have to go through every copy lambda and through a public declaration. Another option is to catch the exception in the two expansion functions and throw a new one with more text. That would mean taking a finished, translated message apart or wrapping it, and it would need the same handling twice. A third thread-local pointer would work, but it would duplicate the nesting that the memo's constructor and destructor already do.

I keep the element as the `const char *` that the expansion functions receive. The caller's argument stays valid for the whole call and the memo is a local inside that call, so nothing has to be copied. The conversion with `QString::fromLatin1` happens only when the limit is actually passed, so a successful expansion gains no string work. The new members are declared after `m_previous`, which matches the order of the constructor's initialiser list.

Take an `Entry` with a `value` of 40000 characters, empty other texts and a count of 1000, expanded with no characters charged yet. The limit is 32 * 1024 * 1024, which is 33554432. The first 838 copies use 33520000 characters, and the copy with index 838 does not fit. Today the message is "Repeated texts exceed the limit of 33554432 characters in a template". With the change it is "Repeated texts exceed the limit of 33554432 characters in a template, at element 'Entry' repeated 1000 times". The exception comes at the same copy, because the comparison and the charge stay as they are.

The other case is a direct call to `substituteIndex` under an open `KvRepeatBudget` with no expansion running. There `repeatPlaceholderCurrentMemo` is null, so there is no element to name, and the message must remain the plain one. I keep that sentence as its own translatable string, so an existing translation of it still applies. The longer sentence is a new source string and appears untranslated until a translation is supplied.

A budget is shared by everything read under it, so the element named is the one whose text crossed the limit, which is not necessarily the one that used most of it. The wording "at element" says only that. If expansions ever nest, the innermost memo is current, so the innermost element is named. The firmware reader passes its own `element` for some items, so a name such as `ConfigStruct` should reach the message in the same way.

A test should expand one item past the character limit and check that the message contains both the element and the count, once through `expandRepeat` and once through `expandRepeatGroup` with its default `Repeat`. It should also pass the limit with direct `substituteIndex` calls under a budget and expect the plain sentence. An existing check that compares the whole message of a failed expansion would notice the longer ending. That still has to be checked, although a check on the opening words keeps passing.

@@ -76,13 +76,20 @@
 
     // Becomes the current memo and remembers the outer one, so a nested expansion gets its own
     // cache and the outer memo is current again once the nested one is destroyed.
-    RepeatPlaceholderMemo() : m_previous(repeatPlaceholderCurrentMemo)
+    // The element and the count describe the expansion in the character limit's message; the
+    // element's characters are not copied and must outlive the memo.
+    RepeatPlaceholderMemo(const char *element, int count)
+        : m_previous(repeatPlaceholderCurrentMemo), m_element(element), m_count(count)
     {
         repeatPlaceholderCurrentMemo = this;
     }
     ~RepeatPlaceholderMemo() { repeatPlaceholderCurrentMemo = m_previous; }
     RepeatPlaceholderMemo(const RepeatPlaceholderMemo &) = delete;
     RepeatPlaceholderMemo &operator=(const RepeatPlaceholderMemo &) = delete;
+
+    // The element being repeated and the number of copies asked for.
+    const char *element() const { return m_element; }
+    int count() const { return m_count; }
 
     // Keyed by the text's data: the copies of one item share it. The entry
     // keeps the text, so that its data cannot be freed and given to another
@@ -113,7 +120,28 @@
     std::map<Key, Entry> m_entries;
     // The memo that was current before this one; the destructor restores it.
     RepeatPlaceholderMemo *m_previous;
+    const char *m_element;
+    int m_count;
 };
+
+// The message for texts past the character limit. Inside an expansion it names the element whose
+// text crossed the limit and its count; a text substituted on its own has no element to name.
+QString repeatExpansionCharactersMessage()
+{
+    const RepeatPlaceholderMemo *memo = repeatPlaceholderCurrentMemo;
+    if (!memo) {
+        return QCoreApplication::translate("KvRepeatExpansion",
+                                           "Repeated texts exceed the limit of %1 characters "
+                                           "in a template")
+            .arg(kMaxRepeatedCharacters);
+    }
+    return QCoreApplication::translate("KvRepeatExpansion",
+                                       "Repeated texts exceed the limit of %1 characters "
+                                       "in a template, at element '%2' repeated %3 times")
+        .arg(kMaxRepeatedCharacters)
+        .arg(QString::fromLatin1(memo->element()))
+        .arg(memo->count());
+}
 
 // Applies substitution to every text of a list.
 template<typename List>
@@ -152,7 +180,7 @@
         standalone.emplace();
     // Destroyed before the standalone budget because it was declared later, so both thread-local
     // pointers are restored in the right order.
-    RepeatPlaceholderMemo memo;
+    RepeatPlaceholderMemo memo(element, count);
     result.reserve(static_cast<std::size_t>(count));
     // Copies are built in index order, 0 to count-1, and the result vector follows that order.
     for (int i = 0; i < count; ++i)
@@ -275,11 +303,7 @@
         // Every copy is charged, whether it takes the index or shares the
         // text: whoever uses the copies later reads all their characters.
         if (text.size() > kMaxRepeatedCharacters - budget->m_characters) {
-            throw xml_utils::KvXmlParseException(
-                QCoreApplication::translate("KvRepeatExpansion",
-                                            "Repeated texts exceed the limit of %1 characters "
-                                            "in a template")
-                    .arg(kMaxRepeatedCharacters));
+            throw xml_utils::KvXmlParseException(repeatExpansionCharactersMessage());
         }
         budget->m_characters += text.size();
     }
@@ -544,7 +568,7 @@
     std::optional<KvRepeatBudget> standalone;
     if (!repeatExpansionCurrentBudget)
         standalone.emplace();
-    RepeatPlaceholderMemo memo;
+    RepeatPlaceholderMemo memo(element, count);
     std::vector<std::unique_ptr<KvParamTemplate>> result;
     // An upper bound: null templates and kinds without a rule add nothing, so the result can be
     // shorter than count times the group size.
